Installing an update starts unpacking without checking whether the volume has room for it. When the archive's contents exceed the free space, the unpacking fills the user's disk until a write fails, and only then does the update stop. Meanwhile other programs on that volume can fail too. We want such an update refused before any of its files are written, with the existing diskFull error. Space held by an interrupted attempt at the same build should count as free, and the gaps of sparse files should not count as needed.

Today installArchive creates the partial folder and calls unpack straight away. Nothing in between asks how much the archive will write or how much room the volume has. The question is answered by experiment: libarchive writes until the kernel refuses, and unpack turns the writer's error number into a result through writeFailure. The caller does get diskFull in the end, so the error code is right. What is wrong is the moment at which it arrives.

Take a volume with 100 MiB available and an archive holding two regular files of 60 MiB and 50 MiB. Under the present lines the first file is written completely, which leaves about 40 MiB. The second file then runs until the space is gone and the write fails. For a while the volume has practically nothing left, and anything else that writes there can fail as well. After that installArchive removes what was unpacked, so all that disk traffic achieved nothing.

The sizes needed to predict this are in the archive's entry headers, and std::filesystem::space gives the free space. So I want a first pass that reads only headers, adds up the contents and compares the sum with what is available. In the example the remaining room goes from 100 MiB to 40 MiB after the first entry, the second entry's 50 MiB is larger than that, and the answer is diskFull with only the empty partial folder created.

The alternative I considered is a check inside unpack, comparing each entry with the free space just before its header is written. That needs no second pass, but in the example it would still write the 60 MiB file before noticing that the next one does not fit. It shortens the failure without preventing it. The purpose is to refuse before any file is written, and that needs the whole sum beforehand.

The price is that the archive is read twice. For a compressed tar, reaching the next header means decompressing the contents in between, so the first pass costs real processor time, while a zip can probably be listed from its directory much faster. I accept this because an update is installed rarely. The pass also stops at the first entry that exceeds the remaining room, so an archive that is far too large is not read to its end.

Both passes must recognise the same formats and filters, otherwise the first one could fail to open an archive that the second one unpacks happily. I therefore move the three archive_read_support calls out of unpack into makeReader, and give the 64 * 1024 read size a name that both passes use. makeReader returns an empty pointer if libarchive cannot allocate a reader, so unpack's existing test for a missing reader or writer keeps its meaning and still gives installFailed.

The first pass should have one verdict only: the contents do not fit. If the archive cannot be opened, or a header cannot be read, fitsOnVolume returns true and unpack goes on to meet the same problem. That keeps the reporting of archiveUnreadable and archiveUnsafe in one place. It also preserves precedence: an archive with an unsafe entry followed by a damaged part is still judged by unpack, in entry order, as long as its readable contents fit.

One precedence does change, and callers can notice it. An archive that is too large for the volume and also contains an unsafe entry now gives diskFull, where the present code may reach the unsafe entry first. I think that is acceptable, since the update is refused either way. The updater verifies the signature before it calls installArchive, so such an archive should be rare in practice.

Which bytes to count needs some care. Folders and symbolic links bring no contents, and a hard link shares contents that another entry has already brought, so contentBytes returns 0 for all of these. An entry whose size is not recorded reports 0 from archive_entry_size and so adds nothing. The sum may then be too small, in which case a full disk is still caught by the writer's errors, as it is today.

Sparse files need separate treatment, because archive_entry_size gives the logical length including the gaps. Suppose a file is 1 GiB long but holds 1 MiB of data, and the volume has 100 MiB available. Today it can unpack, since blocks are written at their own offsets. A check on the logical length would wrongly refuse it. When the entry carries a sparse map, I add up the lengths of its data regions instead, so this file counts as 1 MiB and passes.

The free space figure has its own special cases. If fs::space fails, there is nothing to compare with, and the install should proceed as before. Some file systems without a fixed limit, such as a tmpfs mounted with size=0, report a capacity of 0 and therefore no available space either. Reading that literally would refuse every nonempty update there, so a capacity of 0 is treated as unknown. I use the available member rather than free, since free includes blocks reserved for privileged processes.

The sum is an estimate, not a reservation. It ignores block rounding and metadata, and another program may use up the space after the check, so an archive that needs exactly the available amount passes and may still fail while writing. Adding a safety margin would refuse updates that fit, so I leave it out. In the other direction, a file system that compresses transparently might hold more than its free space suggests. Refusing there is a small loss that I accept.

The position of the call matters. It comes after the old partial folder is removed, so leftovers of an interrupted attempt at the same build no longer occupy the space being measured. It also comes after create_directory, so a partial folder that cannot be created still gives installFailed first. The result goes into failed, just like the result of unpack, so a refusal takes the same route through the rest of the function as any failed unpacking and, as the interface promises, leaves nothing of the version behind.

A test should use a small dedicated volume and an archive whose second file does not fit. It should expect diskFull and no partial folder afterwards. The final result alone does not distinguish the new behaviour from the old, so the test must also establish that the first file was never written, for instance by watching the versions folder. Further cases are a sparse file whose logical length exceeds the free space but whose data fits, leftovers that occupy most of the volume, and a truncated archive that fits and must still give archiveUnreadable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -109,22 +110,34 @@
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
+// How much of the archive file libarchive reads at a time.
+constexpr std::size_t readBlockSize = 64 * 1024;
+
+// A reader, not opened yet, that knows the formats an update may come in; empty when there is no
+// memory for it. Both passes over an archive use it, so they accept the same files.
+Reader makeReader() {
+  Reader reader(archive_read_new(), &archive_read_free);
+  if (reader) {
+    archive_read_support_format_tar(reader.get());
+    archive_read_support_format_zip(reader.get());
+    archive_read_support_filter_all(reader.get());
+  }
+  return reader;
+}
+
 // Copies entries one by one from the reader to the disk writer, each checked and given a new path
 // before its header is written. It returns at the first failure and leaves what it has unpacked;
 // installArchive removes it.
 std::error_code unpack(const fs::path& archivePath, const fs::path& into) {
-  Reader reader(archive_read_new(), &archive_read_free);
+  const Reader reader = makeReader();
   Writer writer(archive_write_disk_new(), &archive_write_free);
   if (!reader || !writer) return code(UpdaterError::installFailed);
-  archive_read_support_format_tar(reader.get());
-  archive_read_support_format_zip(reader.get());
-  archive_read_support_filter_all(reader.get());
   // libarchive's own guards too: a lexical check cannot see a path that runs through a link
   // unpacked earlier. Entries are written at absolute paths below `into` (the process's working folder
   // is not ours to change), whose own components are free of links: the install root is canonical.
   archive_write_disk_set_options(
       writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-  if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
+  if (archive_read_open_filename(reader.get(), archivePath.c_str(), readBlockSize) != ARCHIVE_OK) {
     return code(UpdaterError::archiveUnreadable);
   }
   archive_entry* entry = nullptr;
@@ -199,6 +212,50 @@
   return {};
 }
 
+// The bytes of contents an entry brings to the disk, without block rounding or metadata. An entry
+// that does not record its size counts as 0.
+std::uintmax_t contentBytes(archive_entry* entry) {
+  // A hard link shares the contents that another entry has brought.
+  if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) != AE_IFREG) return 0;
+  la_int64_t bytes = archive_entry_size(entry);
+  // The size of a sparse file includes its gaps, which take no space: only its data regions are
+  // added up.
+  if (archive_entry_sparse_reset(entry) > 0) {
+    bytes = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) bytes += length;
+  }
+  return bytes > 0 ? static_cast<std::uintmax_t>(bytes) : 0;
+}
+
+// False when the archive's contents are larger than the free space of the volume that holds `into`.
+// It reads the entries' headers and writes nothing. Whatever keeps it from telling counts as
+// fitting: unpack meets the same trouble and reports it.
+bool fitsOnVolume(const fs::path& archivePath, const fs::path& into) {
+  std::error_code error;
+  const fs::space_info space = fs::space(into, error);
+  // A file system without a fixed limit can report a capacity of 0, which says nothing about the
+  // room it has.
+  if (error || space.capacity == 0) return true;
+  const Reader reader = makeReader();
+  if (!reader ||
+      archive_read_open_filename(reader.get(), archivePath.c_str(), readBlockSize) != ARCHIVE_OK) {
+    return true;
+  }
+  // Counting down from the free space cannot overflow, and it ends the pass at the first entry
+  // that is too much.
+  std::uintmax_t left = space.available;
+  archive_entry* entry = nullptr;
+  for (;;) {
+    const int next = archive_read_next_header(reader.get(), &entry);
+    if (next != ARCHIVE_OK && next != ARCHIVE_WARN) return true;
+    const std::uintmax_t bytes = contentBytes(entry);
+    if (bytes > left) return false;
+    left -= bytes;
+  }
+}
+
 }  // namespace
 
 // For /opt/app/current/bin/app the canonical path may be /opt/app/versions/42/bin/app, which gives
@@ -287,7 +344,8 @@
 
 // Builds the version under a temporary name in the same folder as its final one, so the last step
 // is a plain rename. The signature is not examined here; verifyArchiveSignature is a separate
-// step.
+// step. An archive whose contents exceed the free space is refused before any of them is written;
+// one that passes can still run out of space, since the check reserves nothing.
 std::error_code installArchive(const InstallRoot& root, const fs::path& archive, const std::string& build) {
   const fs::path partial = root.versions() / (build + ".partial");
   const fs::path final = root.versions() / build;
@@ -296,7 +354,10 @@
   // create_directory returns false for a folder that already exists, so leftovers that could not
   // be removed stop the install instead of mixing with the new files.
   if (!fs::create_directory(partial, error) || error) return code(UpdaterError::installFailed);
-  auto failed = unpack(archive, partial);
+  // Checked only now that the leftovers are gone, so the space they held counts as free.
+  std::error_code failed;
+  if (!fitsOnVolume(archive, partial)) failed = code(UpdaterError::diskFull);
+  if (!failed) failed = unpack(archive, partial);
   // A version without the program at its place would leave nothing to relaunch into.
   const fs::path program = partial / root.executable;
   // symlink_status does not follow links, so a symbolic link in the program's place is refused
